When a sheet is drawn, each memo's border goes on right after its own text. A filled memo placed next to it then paints over half of the border along their common edge, and in the preview a thin rule there can vanish. Borders that neighbours share are also drawn twice, so the gaps of a dashed border fill up and it looks solid.

Borders and lines along the edge of a later filled object should stay whole, and a border shared or continued in the same style should read as one rule. An object deliberately placed over a border must still cover it.

drawSheet walks the objects in order and finishes each one before it starts the next. A memo gets its fill, its text and its frame; a box gets its fill and its frame; a line is drawn where it comes. A pen stroke is centred on its coordinates, so a frame side lies half inside its own object and half inside the neighbour. If that neighbour comes later and has a fill, its fillRect starts exactly on the common edge and covers the outer half of the stroke.

Take a memo A at x 0, y 0, 100 wide and 20 high, with only frbRight set and a frame width of 1. Beside it is a memo B at x 100, 80 wide and just as high, with a fill and no frame. Today A's side is drawn at x 100 and covers 99.5 to 100.5. B's fill then runs from 100 to 180, so only the strip from 99.5 to 100 remains. On paper that is a rule of half the intended weight.

The preview is worse off. It asks for hairlines, where a thin rule is one device pixel wide, so there is no half left to survive. Whether the pixel goes depends on how the line and the filled rectangle round at that zoom, but the rule can probably disappear completely on some edges and stay on others.

The second problem has the same root. Every object draws its sides without knowing what is already on the sheet, so a common edge with the frame set on both sides is stroked twice. For solid rules this only makes smoothed edges a little darker. For dashed rules it destroys the pattern, because each stroke starts its dashes at its own corner.

With the usual dash pattern of four units on and two off at width 1, suppose a memo's bottom side runs from 0 to 100 and the memo below it on the right has a top side from 50 to 100. The long side has a gap from 52 to 54, and the short side has a dash from 50 to 54. The short side's gap from 54 to 56 falls on a dash of the long one. The right half of the border therefore comes out solid while it was meant to be dashed.

The simplest cure would be two passes, with all fills and texts first and all frames afterwards. I reject it because the order of the objects means something: a template may place an opaque memo over part of a border to hide it, and a separate last pass would bring that border back on top. Skipping the half of a fill that touches a border is no better, since it leaves a strip of bare paper beside the rule.

So I hold the rules back instead. Frame sides and line objects go into a list of pending rules, each with its line and its pen. Before a memo or a box is painted, I look for the latest pending rule that passes through its interior, and I paint the list up to and including that rule. Rules that only run along the object's edge keep waiting, and whatever is still pending is painted after the last object. Painting from the front of the list keeps the rules in the order in which they were first held.

In the first example, A's side is the line at x 100 from y 0 to 20. For B the test asks whether the line's greatest x is above B's left edge, and 100 is not above 100, so the rule waits and ends up over the fill at its full width. If B starts at x 60 instead, 100 lies between 60 and 140 and the vertical ranges overlap, so the rule is painted first and B covers it, exactly as today. The comparisons have to be strict, because with an inclusive test every shared edge would count as covered.

Joining happens when a rule is held. I search the pending rules from the newest backwards for one that lies on the same horizontal or vertical line and overlaps or touches the new one. If its pen is equal, it is stretched to span both; if the pen differs, I stop searching and append the new rule. Stopping there matters: otherwise a red rule could slip underneath a black one that was placed between two red ones. In the dashed example the list ends up with a single line from 0 to 100, so its pattern runs through without interruption.

Joining cannot upset the layering with the objects. The older rule is still pending when the new one arrives, which means that no object painted since then lies over it, and painting it later than those objects was already the plan. The one visible difference is where two rules of different colours cross, since a joined rule keeps the older place in the list. That affects only the small square of the crossing, and I accept it.

Diagonal line objects go through the same list but are never joined. For them the interior test uses the line's bounding box, so it sometimes paints a diagonal although the object misses it. That only falls back to today's order and does no harm. A frame with negative sizes is covered by normalising the rectangle before the test.

Both searches are linear in the number of pending rules, and a prepared sheet loaded from a file could hold a great many objects. I therefore cap the list: once it holds more than 1000 rules, the older half is painted. The recent rules, which are the likeliest to border on the next object, go on waiting. On a sheet with that many separate rules, an old border can still lose half its width to a fill that comes much later, which I think is a fair price for bounded work.

One effect needs a second look: a thick border now also lies over the neighbour's fill and, in principle, over the edge of its text. The memo's own text is in the same position today, because its frame is drawn after it. The text clip starts one unit inside the left edge and ends two units inside the right edge, so at width 1 the sides cannot reach the text. Only unusually wide frames could, and a template using them probably leaves a gap.

Tests should render small sheets and look at pixels. One puts a filled, unframed memo to the right of a framed one and expects the rule at full strength, with and without hairlines. Another lets the filled memo overlap the border and expects it hidden. A third draws a shared dashed edge from three memos and expects the gaps to stay white, and a fourth places a different colour between two equal rules and checks which one is on top. The signatures of drawSheet and the functions built on it stay as they are, so preview, printing, PDF files and images all pick up the new painting without any change of their own.

@@ -7,11 +7,14 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
 #include <QSaveFile>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -70,6 +73,18 @@
 
 namespace {
 
+// A frame side or line that waits to be painted. Rules are held back until an
+// object is placed over them, so that the fill of a neighbouring object does
+// not cover half of the border along their common edge.
+struct HeldRule {
+    QLineF line;
+    QPen pen;
+};
+
+// With more rules than this waiting, the older half is painted, so that the
+// searches through them stay short on a sheet of very many objects.
+constexpr qsizetype kMaxHeldRules = 1000;
+
 Qt::PenStyle penStyle(quint16 style)
 {
     static const Qt::PenStyle styles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
@@ -102,20 +117,84 @@
         painter.fillRect(QRectF(o.x, o.y, o.dx, o.dy), fill);
 }
 
-void drawFrame(QPainter &painter, const TfrPreparedObject &o, bool hairlines)
+// True when both rules lie on one vertical or horizontal line and overlap or
+// touch end to end.
+bool meetOnOneLine(const QLineF &a, const QLineF &b)
+{
+    if (a.x1() == a.x2() && b.x1() == b.x2())
+        return a.x1() == b.x1() && qMax(a.y1(), a.y2()) >= qMin(b.y1(), b.y2()) &&
+               qMax(b.y1(), b.y2()) >= qMin(a.y1(), a.y2());
+    if (a.y1() == a.y2() && b.y1() == b.y2())
+        return a.y1() == b.y1() && qMax(a.x1(), a.x2()) >= qMin(b.x1(), b.x2()) &&
+               qMax(b.x1(), b.x2()) >= qMin(a.x1(), a.x2());
+    return false;
+}
+
+// The rule that spans two rules meeting on one line.
+QLineF joinedLine(const QLineF &a, const QLineF &b)
+{
+    return QLineF(std::min({a.x1(), a.x2(), b.x1(), b.x2()}), std::min({a.y1(), a.y2(), b.y1(), b.y2()}),
+                  std::max({a.x1(), a.x2(), b.x1(), b.x2()}), std::max({a.y1(), a.y2(), b.y1(), b.y2()}));
+}
+
+// Adds a rule to those waiting. A border that two objects share or continue
+// with the same pen becomes one rule, so that its dashes keep one pattern. The
+// search ends at a rule of another pen on the same line: the new rule belongs
+// on top of that one.
+void holdRule(QList<HeldRule> &rules, const QLineF &line, const QPen &pen)
+{
+    for (qsizetype i = rules.size() - 1; i >= 0; --i) {
+        HeldRule &held = rules[i];
+        if (!meetOnOneLine(held.line, line))
+            continue;
+        if (held.pen != pen)
+            break;
+        held.line = joinedLine(held.line, line);
+        return;
+    }
+    rules.append(HeldRule{line, pen});
+}
+
+void holdFrame(QList<HeldRule> &rules, const TfrPreparedObject &o, bool hairlines)
 {
     if (!(o.frameTyp & 0x0F))
         return;
-    painter.setPen(framePen(o, hairlines));
+    const QPen pen = framePen(o, hairlines);
     const double l = o.x, t = o.y, r = double(o.x) + o.dx, b = double(o.y) + o.dy;
     if (o.frameTyp & frbRight)
-        painter.drawLine(QPointF(r, t), QPointF(r, b));
+        holdRule(rules, QLineF(r, t, r, b), pen);
     if (o.frameTyp & frbBottom)
-        painter.drawLine(QPointF(l, b), QPointF(r, b));
+        holdRule(rules, QLineF(l, b, r, b), pen);
     if (o.frameTyp & frbLeft)
-        painter.drawLine(QPointF(l, t), QPointF(l, b));
+        holdRule(rules, QLineF(l, t, l, b), pen);
     if (o.frameTyp & frbTop)
-        painter.drawLine(QPointF(l, t), QPointF(r, t));
+        holdRule(rules, QLineF(l, t, r, t), pen);
+}
+
+// Paints the first count of the waiting rules and takes them off the list.
+void paintRules(QPainter &painter, QList<HeldRule> &rules, qsizetype count)
+{
+    for (qsizetype i = 0; i < count; ++i) {
+        painter.setPen(rules.at(i).pen);
+        painter.drawLine(rules.at(i).line);
+    }
+    rules.remove(0, count);
+}
+
+// Called before an object is painted: paints the waiting rules up to the last
+// one that passes through the object's inside, so that an object placed over a
+// rule still covers it. A rule along the object's edge does not count.
+void paintRulesUnder(QPainter &painter, QList<HeldRule> &rules, const TfrPreparedObject &o)
+{
+    const QRectF box = QRectF(o.x, o.y, o.dx, o.dy).normalized();
+    for (qsizetype i = rules.size() - 1; i >= 0; --i) {
+        const QLineF &line = rules.at(i).line;
+        if (qMin(line.x1(), line.x2()) < box.right() && qMax(line.x1(), line.x2()) > box.left() &&
+            qMin(line.y1(), line.y2()) < box.bottom() && qMax(line.y1(), line.y2()) > box.top()) {
+            paintRules(painter, rules, i + 1);
+            return;
+        }
+    }
 }
 
 void drawText(QPainter &painter, const TfrPreparedObject &o)
@@ -237,23 +316,28 @@
     // Hairlines are drawn solid, not smoothed into two grey pixel rows.
     painter.setRenderHint(QPainter::Antialiasing, !hairlines);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
+    QList<HeldRule> rules;
     for (const TfrPreparedObject &o : sheet.objects) {
+        if (rules.size() > kMaxHeldRules)
+            paintRules(painter, rules, rules.size() / 2);
+        if (o.kind != TfrPreparedObject::Line) // lines wait in the list themselves, in order
+            paintRulesUnder(painter, rules, o);
         switch (o.kind) {
         case TfrPreparedObject::Memo:
             drawFill(painter, o);
             drawText(painter, o);
-            drawFrame(painter, o, hairlines);
+            holdFrame(rules, o, hairlines);
             break;
         case TfrPreparedObject::Line:
-            painter.setPen(framePen(o, hairlines));
-            painter.drawLine(QPointF(o.x, o.y), QPointF(double(o.x) + o.dx, double(o.y) + o.dy));
+            holdRule(rules, QLineF(o.x, o.y, double(o.x) + o.dx, double(o.y) + o.dy), framePen(o, hairlines));
             break;
         case TfrPreparedObject::Box:
             drawFill(painter, o);
-            drawFrame(painter, o, hairlines);
+            holdFrame(rules, o, hairlines);
             break;
         }
     }
+    paintRules(painter, rules, rules.size());
     painter.restore();
 }
 
